The export benchmarks report how many documents a run writes and how many per second, but not how much PDF that is. Only the grouped benchmark gives a size, and it gives no write rate. An export of small invoices and one of large invoices therefore cannot be told apart. Both should report the size written per run and the megabytes written per second, without timing the measurement.

`time_export` keeps one fact about each run, `r->files`, and turns it into `documents` and `documents/s`. The grouped benchmark keeps the byte size of its file and publishes it as `pdf_MB`, with no rate. The two sets of figures have no common unit. `documents/s` also moves when the invoices get larger or smaller, even if the code writes bytes exactly as fast as before. The size in MB and the MB written per second give the exports and the grouped file a figure they can be compared on.

For the grouped case the result path is a file, so `fs::file_size` is enough. For an export the path is a folder, since the present code clears it with `fs::remove_all`, so its files have to be summed. I walk it with `recursive_directory_iterator` and count regular files, which still works if an export uses subfolders. The two counters go into one small helper that both benchmarks call, because two copies of the MB conversion and the rate could drift apart. The rate uses `benchmark::Counter::kIsRate` with the per-run amount multiplied by `state.iterations()`, exactly as `documents/s` does.

The place of the measurement matters. When `again` is false the folder is removed at the end of each iteration, so a sum taken after the loop would find nothing; it has to come before `remove_all`. When `again` is true the folder stays, and I could sum it once after the loop, but that needs the path kept outside the loop and a second branch. I prefer to pause the timer in both cases, take the size, and remove the folder only for a first export. The repeated export then also pauses and resumes once per iteration, a cost that should be negligible beside writing a whole period of documents. Because a repeated export replaces the files of the run before, the folder should hold one export's worth of files and the sum should not grow from run to run.

Suppose an export writes 2,000 files totalling 104,857,600 bytes and takes 2 seconds of measured time per run. The present lines give `documents` 2000 and `documents/s` 1000, and say nothing about size. The new lines give those two values again, plus `pdf_MB` 100 and `pdf_MB/s` 50. For a grouped file of 26,214,400 bytes written in half a second, `pdf_MB` is 25 both before and after, and `pdf_MB/s` is now 50.

A failed run still returns through `SkipWithError` before any counter is set, so it publishes no size. A filesystem error during the walk throws, as `fs::file_size` already does in the grouped benchmark. There is little to pin down in a unit test. A useful check is to run both export benchmarks and see that `pdf_MB` is above zero and about equal in the two, since they ask for the same period. If the repeated export showed more, it would be leaving old files behind.

@@ -46,6 +46,22 @@
           "invoice", "open", std::nullopt, std::nullopt};
 }
 
+// The bytes of all the files an export left in its folder.
+std::uint64_t folder_bytes(const fs::path& folder) {
+  std::uint64_t bytes = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) bytes += entry.file_size();
+  return bytes;
+}
+
+// The PDF one run writes (`bytes`), and how much of it the runs write per second.
+void count_written(benchmark::State& state, std::uint64_t bytes) {
+  const double mb = static_cast<double>(bytes) / (1024.0 * 1024.0);
+  state.counters["pdf_MB"] = mb;
+  state.counters["pdf_MB/s"] =
+      benchmark::Counter(mb * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_orders_pdf_grouped(benchmark::State& state) {
   std::uint64_t bytes = 0;
   for (auto _ : state) {
@@ -58,7 +74,7 @@
     fs::remove(*r->path);  // every run writes a first file of its second
   }
   state.SetLabel("floor: BM_curl_grouped");
-  state.counters["pdf_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+  count_written(state, bytes);
   state.counters["peak_rss_MB"] = vrk::bench::peak_mb();
 }
 
@@ -66,6 +82,7 @@
 // does; else each run is the period's first export (the folder goes between runs, untimed).
 void time_export(benchmark::State& state, bool again) {
   std::uint64_t files = 0;
+  std::uint64_t bytes = 0;
   for (auto _ : state) {
     auto r =
         vrk::app::orders_pdf(*bench->app, bench->shop, {{}, "invoice", "export", period_from, period_to});
@@ -74,13 +91,14 @@
       return;
     }
     files = r->files;
-    if (!again) {
-      state.PauseTiming();
-      fs::remove_all(*r->path);
-      state.ResumeTiming();
-    }
+    // Untimed: the size is taken while the folder is still there.
+    state.PauseTiming();
+    bytes = folder_bytes(*r->path);
+    if (!again) fs::remove_all(*r->path);
+    state.ResumeTiming();
   }
   state.SetLabel("floor: BM_curl_export");
+  count_written(state, bytes);
   state.counters["documents"] = static_cast<double>(files);
   state.counters["documents/s"] = benchmark::Counter(
       static_cast<double>(files) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
